The benchmark of the notch view model's apply measures one fixed load: 30 briefs against 500 todos and 500 flags. A slower result does not tell us whether the cost grows with the briefs or with the todos, and the flags carry made-up texts instead of the briefs' own bullets. Please let it also report smaller brief counts, no todos, many more todos, and briefs whose own bullets are flagged. The present load should stay as the first one, still in microseconds. Results should name their load; it is fine that the reported benchmark name gets longer for this.

The benchmark builds its load from literals. One loop appends 30 briefs, and another runs 500 times, adding one todo and one flag on each pass. The registration passes nothing except the microsecond unit, so each run yields a single number for a single load. If that number rises, I cannot tell from it whether the time goes into the briefs, which the view model has to sort and parse, or into the todos it reads back from the store.

The flags have a second weakness. Their keys come from texts like "Flagged bullet 7", which `BriefingItem::key` reduces to "flagged-bullet-7". A bullet matches only if its own markdown reduces to the same key, and the text from `briefMarkdown` probably never does. The view model asks the flag store about individual keys through `isPrio` and `isCleared`, so the present load most likely exercises only the lookup that answers no. Whatever apply does for a flagged bullet is then not measured at all.

I want the load to come from the benchmark library's own arguments, read through `state.range`. Copying the function for each load would duplicate the whole setup, and the copies could drift apart. The three arguments are the number of briefs, the number of todos, and whether the briefs' bullets are flagged. I considered making the number of flags an argument too, but the store interface offers no way to list flags, only to ask about a key, and the fake answers from a `QSet`. A larger set of unmatched keys would therefore say little. Whether the keys match is the more useful question, so the 500 unmatched flags stay in every load and the matching ones are added on request.

For the matching flags, a small helper, `flagBullets`, walks the sections of each brief and inserts each item's `id` into the fake's `prio` set. An item's `id` is always the key of its markdown, so the helper does not have to repeat how the bullets are worded and stays right if the generated text changes. It has to run after the view model is constructed, because `world.flags` is null until the store factory has run, and before `vm.start()`, so that the first apply already sees the flags. The existing flag loop sits at exactly that point. Todos and flags no longer share a count, so that loop has to split in two.

With arguments 30, 500 and 0, the setup gives what it gives today: briefs "brief-0.md" to "brief-29.md", 500 todos of which 167 are done, and the 500 unmatched flags. With 30, 2000 and 0, the list holds 2000 todos, 667 of them done, while the briefs and flags are as before. With 1, 500 and 0, only "brief-0.md", dated today, is delivered. With 30, 500 and 1, the keys of the briefs' bullets join the 500 others. Only the first of these loads can be expressed with the present literals.

The extremes need a little care. A todo count of 0 simply skips the todo loop and leaves the list empty. I keep at least one brief in each load, since an empty delivery is a different situation from the regular one this benchmark describes. Each load after the first changes one argument, so comparing it with the first isolates that argument. The function comment has to change as well, because it states the fixed sizes.

The visible consequence is the name: results become "BM_NotchViewModelApply/briefs:30/todos:500/flagged:0" and so on. A filter on the old name still selects them, since the library searches for the pattern within the name, but anything that compares exact names with saved results would need the new one; whether such a comparison exists still has to be checked. A full run also takes longer, with six loads in place of one. There is no assertion to add here; a check should confirm that all six loads complete and that the first is comparable with the present result.

@@ -23,9 +23,22 @@
     return md;
 }
 
-// The work of every 20 s delivery while the app runs: one apply of 30 briefs against 500 todos
-// and 500 flags.
+// Flags the bullets of the briefs, under the keys that identify them.
+void flagBullets(const QList<Briefing>& briefs, QSet<QString>& prio) {
+    for (const Briefing& brief : briefs) {
+        const QList<BriefingSection> sections = brief.sections();
+        for (const BriefingSection& section : sections)
+            for (const BriefingItem& item : section.items) prio.insert(item.id);
+    }
+}
+
+// The work of every 20 s delivery while the app runs: one apply of the briefs against the todos
+// and 500 flags. Arguments: how many briefs, how many todos, and whether the briefs' own bullets
+// are flagged as well (0 or 1); the 500 flags match none of them.
 void BM_NotchViewModelApply(benchmark::State& state) {
+    const int briefCount = static_cast<int>(state.range(0));
+    const int todoCount = static_cast<int>(state.range(1));
+    const bool bulletsFlagged = state.range(2) != 0;
     ManualRuntime runtime(*dates::parseDay(QStringLiteral("2026-12-18")) + 36000);
     Runtime::setShared(&runtime);
     LocalNotificationCenter center(&runtime);
@@ -33,19 +46,21 @@
     FakeNotchWorld world;
     QList<Briefing> briefs;
     const Instant today = *dates::parseDay(QStringLiteral("2026-12-18"));
-    for (int d = 0; d < 30; ++d)
+    for (int d = 0; d < briefCount; ++d)
         briefs.append(
             {QStringLiteral("brief-%1.md").arg(d), today - d * 86400.0, QStringLiteral("Brief"), briefMarkdown(d)});
     world.contents[world.folder] = briefs;
 
     NotchViewModel vm(world.services(&calendar), runtime, center);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < todoCount; ++i) {
         NotchTodo todo;
         todo.text = QStringLiteral("Todo number %1").arg(i);
         todo.done = i % 3 == 0;
         world.todos->list.append(todo);
+    }
+    for (int i = 0; i < 500; ++i)
         world.flags->prio.insert(BriefingItem::key(QStringLiteral("Flagged bullet %1").arg(i)));
-    }
+    if (bulletsFlagged) flagBullets(briefs, world.flags->prio);
     vm.start();
     runtime.runUntilIdle();
 
@@ -60,6 +75,15 @@
     }
     Runtime::setShared(nullptr);
 }
-BENCHMARK(BM_NotchViewModelApply)->Unit(benchmark::kMicrosecond);
+// The first load is the reference; each of the others changes one argument of it.
+BENCHMARK(BM_NotchViewModelApply)
+    ->ArgNames({"briefs", "todos", "flagged"})
+    ->Args({30, 500, 0})
+    ->Args({1, 500, 0})
+    ->Args({10, 500, 0})
+    ->Args({30, 0, 0})
+    ->Args({30, 2000, 0})
+    ->Args({30, 500, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
